The test fixture's helpers ignore failed writes. A fake picture that never reached the disk can let a "does not decode" check pass for the wrong reason, and a failed PNG only shows up later as a puzzling mismatch. A failed write should fail the test at once, naming the file and, for PNGs, Qt's reason.

Both helpers return a path whether or not anything was written there. `file` streams the bytes into a temporary `std::ofstream` and never looks at its state, and `picture` drops the bool that `image.save` returns. For `picture` the damage is mostly confusion, because a test that relies on the PNG fails later without mentioning the write. For `file` it is worse. The wallpaper service counts a path only when it names an existing, readable file that decodes, and it gives none otherwise. A missing file therefore looks the same to the service as a file with broken content.

Take `file("notes.png", "this is text, not a PNG")` when the file cannot be created. Today it returns the path as if all were well, and a check that expects no wallpaper probably passes without ever testing undecodable content. With the new lines the stream's fail state is set, so the test fails with "cannot write" and the full path. Similarly, if `picture("a.png")` cannot open its target, `image.save` returns false unnoticed today. Afterwards the failure carries the path and the writer's error string.

In `file` I need a named stream, and I close it before checking. Such a short string can sit in the buffer until the close, so a check right after `<<` could miss a full disk. In `picture` I could simply wrap `image.save` in an expectation, but its bool says nothing about the cause. `QImageWriter` writes the same image to the same path in the same PNG format and offers `errorString()`, at the cost of one more Qt include.

Both helpers return a `std::string`, so the fatal `ASSERT_` macros do not compile in them. The non-fatal `EXPECT_` ones do, and they still mark the test as failed while the path is returned as before. Throwing would also work, but it would report an exception instead of an ordinary expectation failure. When the writes succeed, the files and the returned paths are the same as now, so callers of the helpers need no change. I see no need for a separate test of the helpers, since each use of them now checks its own write.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,10 +35,15 @@
     }
 
     // Writes the given bytes as they are, so a file can carry a picture's name and extension
-    // without being a picture.
+    // without being a picture. A failed write fails the test: a missing file gives no picture
+    // either, so a check for broken content would pass without testing it.
     std::string file(const std::string& name, const std::string& bytes) {
         const auto path = dir.path() / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that an error on flushing the buffer counts too.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
         return path.string();
     }
     // Writes a real 8 × 6 PNG through Qt, the size the image-source test expects back.
@@ -45,7 +51,10 @@
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(QColor(30, 90, 160));
         const auto path = (dir.path() / name).string();
-        image.save(QString::fromStdString(path), "PNG");
+        // A writer instead of QImage::save, because it can tell why a write failed.
+        QImageWriter writer(QString::fromStdString(path), "PNG");
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write " << path << ": " << writer.errorString().toStdString();
         return path;
     }
 
